When the steady-play allocation check in the ball pool test fails, it reports only two totals covering twenty cycles. That does not tell a one-off allocation from a cost repeated in every cycle, or ball recycling from the frame that follows it. The failure output should say which cycles went off the expected cost, and in which half of the cycle. What passes or fails must stay the same.

The steady-play case reads `pbtest::AllocationCount()` once before twenty cycles of `roundTrip(40)` and `Frames(1)`, and once after them. It then compares the difference, `spent`, with `20 * 40 * perSwitchOn`. The comparison is strict enough that one extra allocation fails it, but everything about where that allocation happened is lost in the subtraction. Suppose `perSwitchOn` is 2 and a single stray allocation happens during the frame of cycle 7. Today the output shows 1601 against 1600, and the reader has to add their own counters to learn more.

The missing information is the counter's value at the two points inside each cycle: after the round trips and after the frame. I store both for each cycle and turn them into differences only once the measurement is over. The storage has to be a plain array on the stack, because the counter is running at that point and a container that allocates would disturb the very number being checked. Building text inside the loop is ruled out for the same reason. This relies on reading the counter not allocating, which the present code already assumes when it measures a single switch-on.

The expected cost of a cycle is `40 * perSwitchOn`, and `perSwitchOn` is known only after the probe ball has been switched off and on. The report is therefore assembled just before the existing expectation. It lists only the cycles whose cost differs, since twenty mostly identical rows would hide the interesting one. In the example above, the message states that one switch-on costs 2 and a cycle should cost 80, then names cycle 7 with 80 allocations in the round trips and 1 in the frame. If instead every round trip of 40 balls made one extra allocation, all twenty cycles would appear with 81 and 0, which points at a repeated cost in recycling.

I considered an expectation per cycle instead, but that would be a stricter test. The present check constrains only the sum, so a cycle that costs one more and another that costs one less pass today. I cannot tell from the total alone that the engine's queues never behave that way, so the per-cycle figures remain diagnostic and the total alone decides the result. When the total is wrong, at least one cycle must differ, because the cycle costs add up to `spent`; the list is then never empty. If the probe's own cost is the odd one out, every cycle is listed with the same figures, which is a useful hint too.

`spent` keeps its meaning, and the checks on `InstantiatedCount`, `ObjectCount` and `PooledCount` are unaffected, because the report only reads stored numbers and builds a string. That string does allocate, but only after both measurements have been taken. No further case is needed: the existing expectation still pins the behaviour, and the additional text appears only when it fails.

@@ -143,10 +143,19 @@
     // Counted after the warm-up, so that containers growing to their working size do not show up
     // as a cost of steady play.
     const std::size_t objects = world().ObjectCount();
+    // The counter's value inside each cycle, so that a failure can name the cycle and the half of
+    // it that allocated. A plain array, because a container could allocate while the count runs.
+    struct CycleMarks {
+        long afterTrips = 0;
+        long afterFrame = 0;
+    };
+    CycleMarks marks[20];
     const long before = pbtest::AllocationCount();
-    for (int cycle = 0; cycle < 20; ++cycle) {
+    for (CycleMarks& mark : marks) {
         roundTrip(40);
+        mark.afterTrips = pbtest::AllocationCount();
         Frames(1);
+        mark.afterFrame = pbtest::AllocationCount();
     }
     const long spent = pbtest::AllocationCount() - before;
     // The only allocation left is the engine's own when an object is
@@ -160,9 +169,23 @@
     probe->gameObject().SetActive(true);
     const long perSwitchOn = pbtest::AllocationCount() - beforeSwitch;
     probe->DeactivateBall();
+    // Only for the failure message: the total below decides, not the single cycles.
+    std::string offCycles;
+    long previous = before;
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        const long trips = marks[cycle].afterTrips - previous;
+        const long frame = marks[cycle].afterFrame - marks[cycle].afterTrips;
+        previous = marks[cycle].afterFrame;
+        if (trips + frame != 40 * perSwitchOn) {
+            offCycles += "\n  cycle " + std::to_string(cycle) + ": " + std::to_string(trips) +
+                         " in the round trips, " + std::to_string(frame) + " in the frame";
+        }
+    }
     // 20 cycles of 40 balls make 800 switch-ons, so the total must be exactly 800 times the
     // probe's cost; a single extra allocation anywhere fails the test.
-    EXPECT_EQ(spent, 20 * 40 * perSwitchOn);
+    EXPECT_EQ(spent, 20 * 40 * perSwitchOn)
+        << "one switch-on costs " << perSwitchOn << ", so a cycle should cost " << 40 * perSwitchOn
+        << "; cycles that differ:" << offCycles;
     EXPECT_EQ(pool.InstantiatedCount(), 75);
     EXPECT_EQ(world().ObjectCount(), objects);
     EXPECT_EQ(pool.PooledCount(), 75u);
